The tests of `zampdf create` write out the same steps by hand. Every failing run checks the exit code and the message on standard error separately. In most of them a wrong exit code alone does not show what the program printed, and the signal that ended a run is never shown. The interrupted-run test also has its own fork, flush and wait, although `InChild` already does the same.

Have these steps written once. A failed check should report the exit code, the signal and standard error, at the line of the test that made it. Every existing check must stay as strict.

Two pieces of plumbing are repeated in these tests. The first is the check of a run that must fail: one assertion compares `exitCode`, and a second searches `err` for a text and compares the result with `std::string::npos`. This pair appears for `refused` in two tests, and for `failed`, `full`, `twice` and `damaged`. The second piece is the start of a child process, which `InChild` does and which the interrupted-run test does again with its own `fflush`, `fork` and `waitpid`.

The repeated pair is long, and it also reports poorly. Only the `full` check streams standard error after the exit code comparison. The others stream `err` only after the search, so it appears only when the text is missing. If the exit code is wrong and the text is present, the failure shows two numbers and nothing the program said.

Take the run with the truncated PNG and suppose it ends with exit code 2 and a standard error that names truncated.png. Under the present lines, `EXPECT_EQ(failed.exitCode, 1)` fails and prints 2 against 1. The search for "truncated.png" succeeds, so the streamed `failed.err` is never printed. Under the new lines the single check fails and prints exit code 2, signal 0, the expected code 1, the expected text and the whole of standard error, which is what one needs to find the cause.

A second example is a crash. `Outcome` holds -1 in `exitCode` when a signal ended the run, and the number of that signal in `signal`. With `exitCode` -1, `signal` 11 and an empty `err`, the present lines report -1 against 1 and a text that was not found, but signal 11 is mentioned nowhere. The new check prints it next to the exit code, so a crash is told apart from an ordinary wrong code at first sight.

I write the check as a function that returns gtest's `AssertionResult` and use it inside `EXPECT_TRUE`. The obvious alternative is a void function with the two assertions in it, but then a failure is reported at the line inside that function, and with six callers one has to work out which of them it was. With an `AssertionResult` the failure carries the line of the test, and the message is still mine to compose. A macro would keep the line as well, but it is harder to read and gains nothing here.

One detail of the namespaces matters. The helpers live in `zampdf`, which has a `testing` namespace of its own, so a plain `testing::AssertionResult` would be looked up among the tool's helpers and not in gtest. The type and its two factory functions therefore need the leading `::`, and I say so in a comment, because the next person to write such a helper would otherwise meet a confusing compile error.

The strictness stays the same. The function succeeds only if the exit code is equal to the expected one and the text is found, which is the conjunction of the two old assertions. The expected codes stay 1 for the refused and damaged inputs and 2 for the full disk, and the texts are the same strings. It is still an `EXPECT`, so the checks after it run even when it fails, as they do today.

The locked folder is the one place with two texts for one run: the folder's name and the system's reason. I call the function twice there and do not give it a list of texts. The exit code is then compared twice, which costs nothing, and each failure names the one text that was missing. The conditional expression that picks the reason is passed as it stands, since both of its branches become a `std::string` parameter.

For the child process, the interrupted-run test cannot call `InChild`, because `InChild` waits for the child before it returns, while this test has to write to the pipe and send the signal in between. So I split `InChild` into a function that starts the child and one that waits for it, and `InChild` becomes the composition of the two. Giving `InChild` a second callback for the parent's work would also be possible, but it would turn the test inside out, and the assertions in the middle would then return from the callback and not from the test.

The body of the child keeps its order: standard input is replaced by the reading end, both pipe descriptors are closed, `TMPDIR` is set and `execl` runs the program. The difference is what happens if `execl` fails. Today the child exits with 127, and with the shared function the body returns and the child exits with 99. Both are plain exits for which `WIFSIGNALED` is false, so neither can pass as the expected signal. The comment on the exit with 99 has to change, because a body may now also be expected to become another program.

The flush before `fork` and the use of `_exit` are the parts that are easy to forget in a copy, so it is good to have them in one place with the comments that explain them. The parent still closes its reading end after the start and its writing end only after the wait. A `fork` that fails is still not handled, as in both present copies, and I leave that alone because this is a change of structure and not of what the tests guard against.

No new test is needed, since these lines are themselves the tests and each of them keeps its inputs and expectations. What should be pinned down is that the shared check can fail at all: a wrong code with the right text, and the right code with a wrong text, must both give a failure. Both follow from the single condition joined with `&&`, and it is worth trying each once by hand, by altering an expected value for a moment. The `InChild` caller needs no change, because the signature and the returned wait status stay as they are.

@@ -39,9 +39,9 @@
     return st.st_mode & 07777;
 }
 
-// Runs body in a child process that ends by the signal it raises; returns the child's status.
+// Starts a child process that runs body; returns its process id without waiting for it.
 template <typename Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
     // Output still buffered would be copied into the child by fork and could be written twice.
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -49,13 +49,35 @@
         body();
         // _exit leaves at once, without exit handlers or a second flush of the buffers. Returning
         // instead would let the child run on through the rest of the tests.
-        _exit(99);  // the body was expected to end by a signal
-    }
+        _exit(99);  // the body was expected to end by a signal or to become another program
+    }
+    return pid;
+}
+
+// Waits until the child process has ended. The raw wait status is returned, to be taken apart with
+// WIFSIGNALED and WTERMSIG; an exit with 99 makes WIFSIGNALED false.
+int WaitForChild(pid_t pid) {
     int status = 0;
-    // The raw wait status is returned, to be taken apart with WIFSIGNALED and WTERMSIG; an exit
-    // with 99 makes WIFSIGNALED false.
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs body in a child process that ends by the signal it raises; returns the child's status.
+template <typename Body>
+int InChild(Body body) {
+    return WaitForChild(StartChild(body));
+}
+
+// Whether a run of the program ended with this exit code and with this text on standard error. A
+// failure reports the exit code, the signal and the whole of standard error, at the line of the
+// test that asked. The leading :: is needed: zampdf::testing hides gtest's namespace here.
+::testing::AssertionResult FailedWith(const Outcome& outcome, int exitCode, const std::string& text) {
+    if (outcome.exitCode == exitCode && outcome.err.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << outcome.exitCode << ", signal " << outcome.signal << "; expected exit code " << exitCode
+           << " and the text \"" << text << "\" in standard error: " << outcome.err;
 }
 
 TEST(ReplacementFile, CommitRenamesOverTheTargetDiscardLeavesIt) {
@@ -268,9 +290,7 @@
     // The first file name after the command is the output, so a.pgm is about to be overwritten by
     // pages made from the other two.
     Outcome refused = RunTool("create " + dir.File("a.pgm") + inputs, dir);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("a.pgm exists and is not a PDF file: it is replaced only with --force"), std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(FailedWith(refused, 1, "a.pgm exists and is not a PDF file: it is replaced only with --force"));
     // A refusal must come before the file is touched: its bytes are compared, not just its
     // presence.
     EXPECT_EQ(testing::ReadFile(dir.File("a.pgm")), kSmallPgm);
@@ -294,8 +314,7 @@
     // The good input comes first, so the run fails with one page already in order. That page must
     // not end up in the output.
     Outcome failed = RunTool("create " + keep + " " + dir.File("good.pgm") + " " + dir.File("truncated.png"), dir);
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.err.find("truncated.png"), std::string::npos) << failed.err;
+    EXPECT_TRUE(FailedWith(failed, 1, "truncated.png"));
     EXPECT_EQ(testing::ReadFile(keep), before);
     EXPECT_EQ(testing::FolderNames(dir.path()), (std::vector<std::string>{"good.pgm", "keep.pdf", "truncated.png"}));
 }
@@ -322,8 +341,7 @@
     Outcome full = RunTool("create " + keep + " " + dir.File("noise.pgm"), dir, "ulimit -f 64");
     // A failure to write ends with 2, while the refused and damaged inputs in the other tests end
     // with 1.
-    EXPECT_EQ(full.exitCode, 2) << full.err;
-    EXPECT_NE(full.err.find("driver error"), std::string::npos) << full.err;
+    EXPECT_TRUE(FailedWith(full, 2, "driver error"));
     EXPECT_EQ(testing::ReadText(keep), "%PDF-1.1 the old file");
     EXPECT_EQ(testing::FolderNames(dir.path()), (std::vector<std::string>{"keep.pdf", "noise.pgm"}));
 }
@@ -341,9 +359,7 @@
         // output, which is made beside keep.pdf.
         const std::string tmp = dir.File("tmp");
         ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-        std::fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t pid = StartChild([&] {
             dup2(input[0], STDIN_FILENO);
             close(input[0]);
             // The child must not keep the writing end open, or its own standard input could never
@@ -351,9 +367,9 @@
             close(input[1]);
             setenv("TMPDIR", tmp.c_str(), 1);
             const std::string program = std::string(ZAMPDF_BIN_DIR) + "/zampdf";
+            // This returns only when the program cannot be started; the child then exits with 99.
             execl(program.c_str(), "zampdf", "create", keep.c_str(), "-", "--quiet", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
         close(input[0]);
         const char* header = "P5\n2 1\n255\n";
         // The 11 bytes are the header alone. The two pixels are never sent and the pipe stays
@@ -368,8 +384,7 @@
         // keep.pdf, the folder tmp and the temporary output.
         ASSERT_EQ(testing::FolderNames(dir.path()).size(), 3u);
         kill(pid, number);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = WaitForChild(pid);
         // Closed after the child is gone: an end of input before that could make the run fail by
         // itself instead of by the signal.
         close(input[1]);
@@ -415,11 +430,10 @@
     // Undone before the checks, because an immutable folder could not be removed with the
     // temporary folder at the end of the test.
     if (root) std::system(("chattr -i " + Quote(locked)).c_str());
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("cannot create a file in the folder " + locked), std::string::npos) << refused.err;
+    EXPECT_TRUE(FailedWith(refused, 1, "cannot create a file in the folder " + locked));
     // The two ways of locking give different system errors, and the message must pass on the one
     // that occurred.
-    EXPECT_NE(refused.err.find(root ? "Operation not permitted" : "Permission denied"), std::string::npos) << refused.err;
+    EXPECT_TRUE(FailedWith(refused, 1, root ? "Operation not permitted" : "Permission denied"));
 }
 
 TEST(CreateOutput, StandardInputAndStandardOutput) {
@@ -440,13 +454,11 @@
     // Standard input can be read through once, so naming it for two pages is refused and no output
     // is made.
     Outcome twice = RunTool("create " + dir.File("x.pdf") + " - - < " + dir.File("a.pgm"), dir);
-    EXPECT_EQ(twice.exitCode, 1);
-    EXPECT_NE(twice.err.find("standard input (-) can be an input only once"), std::string::npos) << twice.err;
+    EXPECT_TRUE(FailedWith(twice, 1, "standard input (-) can be an input only once"));
     // Messages name standard input, not the temporary file that holds it.
     WriteTruncatedPng(dir.File("truncated.png"));
     Outcome damaged = RunTool("create " + dir.File("x.pdf") + " - < " + dir.File("truncated.png"), dir);
-    EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_NE(damaged.err.find("standard input"), std::string::npos) << damaged.err;
+    EXPECT_TRUE(FailedWith(damaged, 1, "standard input"));
     // The name of the scratch file would mean nothing to the user, so it must not appear anywhere
     // in the messages.
     EXPECT_EQ(damaged.err.find("zampdf-stdin"), std::string::npos) << damaged.err;
